Copying one beam's section to another leaves two sets of data behind that the calculation depends on. With plastic hinges switched on, the target gets the new section but keeps its former plastic moments and forces. With tension-only beams switched on, it keeps its former tension-only mark. The next calculation then treats the two beams differently although the copy should have made them alike.

When the matching option is on, the copy should bring these data along and clear what an earlier calculation found for the target. With an option off, its data should stay untouched.

CopyBeamSection2D sizes the per-beam arrays, calls CopyBeamDesignData2D, and then copies the description, the twelve property columns and reinforcement columns 1 to 4. TStEig also holds PlasticData and ThreadBeams for each beam, and this function touches neither of them directly. The declared contract of CopyBeamDesignData2D is section-check data, and it does nothing when StressCalculation is off. In a job without the stress check, both sets therefore certainly stay behind on the target.

This matters because both sets change how the beam is calculated. PlasticData holds the plastic moments and forces at nodes I and J, which belong to the section at least as much as its area or inertia does. A target with a new inertia and old plastic moments describes a beam that does not exist. The IsThread mark in ThreadBeams is less a property of the cross-section, but a user who copies one tie onto the other braces of a frame expects them to behave like that tie. Leaving the mark behind gives beams with equal sections where one may take compression and the other may not.

I let the job's own switches decide what is taken: PlasticHinges for the plastic data and ThreadBeamsOn for the mark. CopyBeamDesignData2D already selects its groups by the job's check switches, so this follows a convention the program has. The alternative is to copy both unconditionally. That would silently overwrite data belonging to an option the user is not working with, and nobody would notice until the option is switched on again. The cost of the gate is that a copy made while an option is off does not carry its data. I accept that, because the task asks for exactly this behaviour.

Within the plastic data I take the whole TPlasticData record. I could copy only the two moments and add the forces, Alpha and Beta when NormalForceDependent is set. That would leave the source's moments next to the target's former forces in one record, and switching the dependence on later would use the mixture. Assigning the record as a whole keeps its values from one beam together and is also shorter.

The two records mix entered data with findings of a calculation, and those findings must not travel. SwitchedOffInCase says in which base cases the engine switched the beam off. The source's list describes the source's forces, so assigning the complete TDraad would be wrong. The target's own list was found for its former section, so I set it to false and keep its length. The same holds for PlasticHingeI and PlasticHingeJ in BeamEndStiffness2D, which I clear on the target when its plastic data are replaced. The four end stiffnesses and the reconnected flags describe the connections and stay as they are.

As an example, take a job with PlasticHinges on and StressCalculation off, where beam 1 has plastic moments of 300 at both nodes and beam 2 has 120. Copying beam 1 to beam 2 today gives beam 2 the property row of beam 1 but leaves its moments at 120. With the change both moments become 300, and a hinge mark left at either end of beam 2 is cleared. If PlasticHinges is off, the moments of beam 2 remain 120 and its hinge marks stay.

For the second option, take ThreadBeamsOn with beam 1 marked tension-only and beam 2 unmarked, in a job whose SwitchedOffInCase lists have three entries. If the list of beam 2 is false, true, false, the mark of beam 2 stays false today. Afterwards IsThread is true and the list reads false, false, false. The mark also moves the other way: copying an ordinary beam onto a tie removes the tie's mark. That follows from making the target behave like the source, and it is a difference users can notice.

Indexing is safe without new checks. The early return rejects missing beams and equal numbers, and SetBeamArrayLengths runs before anything is indexed. That helper sizes the per-beam arrays of the job and of its beam-property records, and PlasticData, ThreadBeams and BeamEndStiffness2D are all kept by number - 1. The slots s and t therefore fit all three. If CopyBeamDesignData2D happens to move some of this data when the stress check is on, assigning the same source values again does no harm.

The signature stays the same, so the call in the geometry editing code compiles as it does today and gains the behaviour. The comment at the top of the file should mention the extra data and their index convention. The header's description of the copy does not name these data and should probably be extended separately. Until then, a short comment above the function states the addition.

A test should copy with each switch on and with each switch off, leaving StressCalculation off so that the result depends on this function alone. It should check that all six plastic values arrive, that the hinge marks are cleared while the end stiffnesses survive, and that the tension-only mark moves in both directions. It should also check that SwitchedOffInCase keeps its length and becomes all false on the target, while the source's own list is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one beam's section values between the job's per-beam arrays and a plain value record, and
- * copies them from beam to beam. Beam numbers count from 1: property and reinforcement rows lie at
- * beam - 1, the prismatic marks at the beam number itself. Reading checks the array sizes and
- * leaves defaults where a row is missing; the two writers size the arrays first and then index
- * directly.
+ * copies them from beam to beam, together with the plastic data and the tension-only mark when the
+ * job calculates with them. Beam numbers count from 1: property and reinforcement rows, plastic
+ * data and tension-only marks lie at beam - 1, the prismatic marks at the beam number itself.
+ * Reading checks the array sizes and leaves defaults where a row is missing; the two writers size
+ * the arrays first and then index directly.
  */
 #include "draw2d/beam_properties_edit_2d.h"
 
@@ -22,6 +23,29 @@
 
 // A negative number becomes slot 0, so the cast to an unsigned type cannot wrap to a huge index.
 BeamSlot BeamSlotOf(int n) { return static_cast<BeamSlot>(std::max(n, 0)); }
+
+// The plastic data of the beam at slot `s` (beam - 1) to the beam at slot `t`, when the job
+// calculates plastic hinges. The record goes as a whole, so its moments and forces stay those of
+// one beam.
+void CopyPlasticData(Job& job, BeamSlot s, BeamSlot t) {
+  if (!job.PlasticHinges) return;
+  job.BeamProps.PlasticData[t] = job.BeamProps.PlasticData[s];
+  // Hinges found earlier on the target belong to its former plastic data. The stiffnesses of its
+  // ends are no section data and stay.
+  TBeamEndStiffness2D& ends = job.BeamEndStiffness2D[t];
+  ends.PlasticHingeI = false;
+  ends.PlasticHingeJ = false;
+}
+
+// The tension-only mark, likewise, when the job calculates with tension-only beams.
+void CopyThreadMark(Job& job, BeamSlot s, BeamSlot t) {
+  if (!job.ThreadBeamsOn) return;
+  TDraad& to = job.BeamProps.ThreadBeams[t];
+  to.IsThread = job.BeamProps.ThreadBeams[s].IsThread;
+  // The cases in which a beam was switched off are a finding of the calculation: the source's are
+  // not taken over, and the target's no longer hold.
+  to.SwitchedOffInCase.assign(to.SwitchedOffInCase.size(), false);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   for (BeamSlot k = 0; k < 4; ++k) r[k + 1] = v.Reinforcement[k];
 }
 
+// Besides the section itself the target gets the plastic data and the tension-only mark of the
+// source, each only while the job's switch for that calculation is on.
 void CopyBeamSection2D(Job& job, int source, int target) {
   if (source < 1 || target < 1 || source > job.BeamCount || target > job.BeamCount ||
       source == target)
@@ -68,6 +94,8 @@
   TStEig& p = job.BeamProps;
   const BeamSlot s = BeamSlotOf(source - 1), t = BeamSlotOf(target - 1);
   CopyBeamDesignData2D(job, source, target);
+  CopyPlasticData(job, s, t);
+  CopyThreadMark(job, s, t);
   p.Descriptions[t] = p.Descriptions[s];
   for (BeamSlot k = 0; k < 12; ++k) p.PropertyRows[t][k] = p.PropertyRows[s][k];
   for (BeamSlot k = 1; k <= 4; ++k) p.ReinforcementRows[t][k] = p.ReinforcementRows[s][k];
